The button layout checks run every case with a glyph spacing of 4 and a 40-by-14 caption, and the size checks use that same caption throughout. Both values vary on a real button, so a helper that assumed either of them would still pass. Please cover the right, top and bottom glyph layouts with a wider spacing, no spacing and a larger caption, and cover auto-size under the same variations. Also check that a button auto-sized for one of those three layouts leaves the same margin on all four sides of its content.

The layout test is a table whose loop calls ButtonContentRects with c.button, c.image and c.layout from the row, but with the local caption and a literal 4 for the other two arguments. So two of the five inputs never change, whatever the rows say. The auto-size test is a little better, because its last call passes a spacing of 2, but its four calls all share the 40-by-14 caption.

That matters because neither input is constant in the program. TKolmButton has setGlyphSpacing, with 4 as the initial value of FSpacing, and the caption's size probably follows the text and the font. A helper that ignored its spacing parameter and used 4 would satisfy every row of the table, although it would misplace the glyph on any button with another spacing.

The "right" row shows this. The content is 16 + 4 + 40 = 60 wide, it starts at (100 - 60) / 2 = 20, the caption occupies 20 to 60 and the glyph 64 to 80. A helper with a fixed 4 gives exactly these numbers. With a spacing of 10 the content is 66 wide and starts at 17, so the caption has to lie at 17 to 57 and the glyph at 67 to 83. The fixed helper would still answer 20 and 64, and the new row would fail on both rectangles.

The auto-size checks have a similar blind spot in the height of a side glyph. The comment gives that height as max(14, 16) + 12 = 28, and the only such call uses a glyph that is taller than the caption. Code that took the glyph's height without comparing would also return 28. With a 60-by-20 caption the caption is the taller one, so the expected height becomes 32, and the width becomes 16 + 4 + 60 + 12 = 92.

The natural fix for the table is to make spacing and caption size part of the row. I put them at the end of LayoutCase with default member initialisers of 4 and 40 by 14. The existing rows then stay as they are and keep their meaning, and a new row states only what it varies. The price is that two inputs come after the expected rectangles, so the comment on the struct has to mention the defaults.

The alternative is to place both fields beside the layout, ahead of the expected results. That reads slightly better, but every existing row would have to repeat the same two values, and the rows that really differ would be harder to spot. A separate test with a second table would avoid touching the struct, but it would duplicate the loop and its two expectations.

I add three groups of rows, each for glyRight, glyTop and glyBottom. With a spacing of 10, the stacked content is 16 + 10 + 14 = 40 high and starts at 10 in a 60-high button. With a spacing of 0 it is 30 high and starts at 15, so for glyTop the glyph ends at 31, exactly where the caption begins. Zero is worth having because a fallback that treated 0 as unset would show up there.

The third group keeps the spacing at 4 and uses the 60-by-20 caption. The content is then 80 wide in the right layout and 40 high in the stacked ones, and it starts at 10 in both directions. The caption's cross-axis position moves as well: in the 24-high button it runs from 2 to 22, and in the 100-wide button it runs from 20 to 80. All these leftovers are even, so the rows add no new assumption about rounding. The "right, too narrow" row keeps its job of pinning the odd, negative offset.

I do not add a glyLeft row with another spacing. That layout probably pins its glyph near the left edge instead of centring the content, and I cannot derive from the centring arithmetic whether its margin depends on the spacing. For auto-size the question does not arise, since the comment there says that a side glyph adds its width and the spacing, so a left glyph has to give 72 by 28 just like a right one.

In the auto-size test I keep the four existing calls and add more beneath them. For the 16-by-16 glyph, a spacing of 10 gives 78 by 28 on the right and 52 by 52 on top, while a spacing of 0 gives 68 by 28 and, at the bottom, 52 by 42. The 60-by-20 caption is measured without a glyph and with glyphs on the right, on top and at the bottom. With the 50-by-8 image at the bottom, the caption now sets the width, giving 72 where the shorter caption gave 62.

Varying the inputs separately still leaves the connection between the two helpers unchecked. ButtonAutoSize adds 12 to the content, and the centred layouts halve whatever is left over. Together this means that glyph and caption must end six pixels from each edge of an auto-sized button. If one helper counted the spacing differently from the other, the user would see a lopsided button.

So I add a test that computes the size, lays out the content in it, and compares the united rectangle with the button's rectangle shrunk by 6 on each side. For the right layout with a spacing of 10 the button is 78 by 28, the caption runs from 6 to 46 and the glyph from 56 to 72, which leaves 6 on the right. The test also checks that both rectangles keep their own sizes. Without that, a stretched caption could fill a wrong gap and still give the right union.

This test loops over the three centred layouts, two images, two captions and three spacings, which is 36 combinations. Plain nested loops over short lists are enough, and the failure message carries the layout, both widths and the spacing, because QSize has no stream operator that I would want to rely on here. The exact rows remain necessary, since the margin check alone would not notice a glyph and caption that had swapped sides.

Two comments become false and have to change with this. The one at the top of the file says that each layout and size case uses the same 40-by-14 caption. The one above the auto-size test explains a height of 36 as belonging to the last call, which it no longer is, so it should refer to the 50-by-8 image with the 40-wide caption. No production code changes, and every existing check keeps its inputs and its expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure layout, sizing, caption-splitting and gradient helpers behind TKolmButton
- * without creating a widget. Each layout and size case uses the same 40-by-14 caption, and the
- * gradient cases paint FillGradient into a QImage and read the pixels back. forms::Rect takes
- * left, top, right and bottom edges, while QRect takes a width and a height, so Rect(4, 4, 20, 20)
- * and QRect(4, 4, 16, 16) are the same rectangle.
+ * without creating a widget. The layout and size cases use a 40-by-14 caption or a larger one of
+ * 60 by 20, and the gradient cases paint FillGradient into a QImage and read the pixels back.
+ * forms::Rect takes left, top, right and bottom edges, while QRect takes a width and a height, so
+ * Rect(4, 4, 20, 20) and QRect(4, 4, 16, 16) are the same rectangle.
  */
 #include "controls/KolmButton.h"
 #include "platform/forms/Rect.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // One table row: an empty optional image means no glyph, and glyph and caption are the rectangles
-// ButtonContentRects must return for that button size and layout.
+// ButtonContentRects must return for that button size, layout, spacing and caption size. Spacing
+// and caption size come last and have defaults, so a row states them only where it varies them.
 struct LayoutCase
 {
     const char *name;
@@ -27,14 +28,16 @@
     TGlyphLayout layout;
     QRect glyph;
     QRect caption;
+    int spacing = 4;
+    QSize captionSize = QSize(40, 14);
 };
 
 } // namespace
 
 TEST(KolmButtonLayoutTest, glyphAndCaptionRectanglesPerLayout)
 {
-    const QSize caption(40, 14);
     const QSize image(16, 16);
+    const QSize large(60, 20);
     // With a spacing of 4, a 16-wide glyph and the 40-wide caption take 16 + 4 + 40 = 60 pixels.
     // In the 100-wide "right" case that centres at (100 - 60) / 2 = 20, so the caption lies at
     // 20..60 and the glyph at 64..80. At 49 wide the offset is -11 / 2 = -5, so the expected
@@ -47,9 +50,34 @@
         {"right, too narrow", {49, 24}, image, glyRight, Rect(39, 4, 55, 20), Rect(-5, 5, 35, 19)},
         {"top", {100, 60}, image, glyTop, Rect(42, 13, 58, 29), Rect(30, 33, 70, 47)},
         {"bottom", {100, 60}, image, glyBottom, Rect(42, 31, 58, 47), Rect(30, 13, 70, 27)},
+        // A spacing of 10 makes the content 16 + 10 + 40 = 66 wide or 16 + 10 + 14 = 40 high, so
+        // it starts at 17 in a width of 100 and at 10 in a height of 60.
+        {"right, wide spacing", {100, 24}, image, glyRight,
+         Rect(67, 4, 83, 20), Rect(17, 5, 57, 19), 10},
+        {"top, wide spacing", {100, 60}, image, glyTop,
+         Rect(42, 10, 58, 26), Rect(30, 36, 70, 50), 10},
+        {"bottom, wide spacing", {100, 60}, image, glyBottom,
+         Rect(42, 34, 58, 50), Rect(30, 10, 70, 24), 10},
+        // Without spacing the content is 56 wide or 30 high and starts at 22 or 15; glyph and
+        // caption touch.
+        {"right, no spacing", {100, 24}, image, glyRight,
+         Rect(62, 4, 78, 20), Rect(22, 5, 62, 19), 0},
+        {"top, no spacing", {100, 60}, image, glyTop,
+         Rect(42, 15, 58, 31), Rect(30, 31, 70, 45), 0},
+        {"bottom, no spacing", {100, 60}, image, glyBottom,
+         Rect(42, 29, 58, 45), Rect(30, 15, 70, 29), 0},
+        // The 60-by-20 caption makes the content 16 + 4 + 60 = 80 wide or 16 + 4 + 20 = 40 high,
+        // which starts at 10 either way.
+        {"right, large caption", {100, 24}, image, glyRight,
+         Rect(74, 4, 90, 20), Rect(10, 2, 70, 22), 4, large},
+        {"top, large caption", {100, 60}, image, glyTop,
+         Rect(42, 10, 58, 26), Rect(20, 30, 80, 50), 4, large},
+        {"bottom, large caption", {100, 60}, image, glyBottom,
+         Rect(42, 34, 58, 50), Rect(20, 10, 80, 30), 4, large},
     };
     for (const LayoutCase &c : cases) {
-        const GlyphCaptionRects rects = ButtonContentRects(c.button, c.image, caption, c.layout, 4);
+        const GlyphCaptionRects rects =
+            ButtonContentRects(c.button, c.image, c.captionSize, c.layout, c.spacing);
         EXPECT_EQ(rects.glyph, c.glyph) << c.name;
         EXPECT_EQ(rects.caption, c.caption) << c.name;
     }
@@ -57,8 +85,8 @@
 
 // Each size is the content plus 12 in both directions. With no glyph that is 40 + 12 by 14 + 12. A
 // side glyph adds its width and the spacing to the width, and the height becomes max(14, 16) + 12
-// = 28. A top or bottom glyph adds to the height instead: 14 + 2 + 8 + 12 = 36 for the last call,
-// whose 50-wide image sets the width to 62.
+// = 28. A top or bottom glyph adds to the height instead: 14 + 2 + 8 + 12 = 36 for the 50-by-8
+// image, which is wider than the 40-wide caption and so sets the width to 62.
 TEST(KolmButtonLayoutTest, autoSizeAddsTwelvePixelsAroundTheContent)
 {
     const QSize caption(40, 14);
@@ -66,6 +94,47 @@
     EXPECT_EQ(ButtonAutoSize(QSize(16, 16), caption, glyRight, 4), QSize(72, 28));
     EXPECT_EQ(ButtonAutoSize(QSize(16, 16), caption, glyTop, 4), QSize(52, 46));
     EXPECT_EQ(ButtonAutoSize(QSize(50, 8), caption, glyBottom, 2), QSize(62, 36));
+
+    // A left glyph takes the same room as a right one, and the spacing counts in full, also as 0.
+    EXPECT_EQ(ButtonAutoSize(QSize(16, 16), caption, glyLeft, 4), QSize(72, 28));
+    EXPECT_EQ(ButtonAutoSize(QSize(16, 16), caption, glyRight, 10), QSize(78, 28));
+    EXPECT_EQ(ButtonAutoSize(QSize(16, 16), caption, glyRight, 0), QSize(68, 28));
+    EXPECT_EQ(ButtonAutoSize(QSize(16, 16), caption, glyTop, 10), QSize(52, 52));
+    EXPECT_EQ(ButtonAutoSize(QSize(16, 16), caption, glyBottom, 0), QSize(52, 42));
+
+    // This caption is taller than the 16-high glyph and wider than the 50-wide one, so it sets the
+    // height beside a glyph and the width above or below one.
+    const QSize large(60, 20);
+    EXPECT_EQ(ButtonAutoSize(std::nullopt, large, glyLeft, 4), QSize(72, 32));
+    EXPECT_EQ(ButtonAutoSize(QSize(16, 16), large, glyRight, 4), QSize(92, 32));
+    EXPECT_EQ(ButtonAutoSize(QSize(16, 16), large, glyTop, 4), QSize(72, 52));
+    EXPECT_EQ(ButtonAutoSize(QSize(50, 8), large, glyBottom, 2), QSize(72, 42));
+}
+
+// Auto-size adds twelve pixels and the centred layouts halve what is left over, so glyph and
+// caption together must end six pixels from every edge of the auto-sized button. glyLeft does not
+// centre its content and is left out.
+TEST(KolmButtonLayoutTest, autoSizedButtonLeavesSixPixelsAroundCentredContent)
+{
+    for (const TGlyphLayout layout : {glyRight, glyTop, glyBottom}) {
+        for (const QSize image : {QSize(16, 16), QSize(50, 8)}) {
+            for (const QSize caption : {QSize(40, 14), QSize(60, 20)}) {
+                for (const int spacing : {0, 4, 10}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "layout " << int(layout) << ", image width " << image.width()
+                                 << ", caption width " << caption.width() << ", spacing "
+                                 << spacing);
+                    const QSize button = ButtonAutoSize(image, caption, layout, spacing);
+                    const GlyphCaptionRects rects =
+                        ButtonContentRects(button, image, caption, layout, spacing);
+                    EXPECT_EQ(rects.glyph.size(), image);
+                    EXPECT_EQ(rects.caption.size(), caption);
+                    EXPECT_EQ(rects.glyph.united(rects.caption),
+                              Rect(6, 6, button.width() - 6, button.height() - 6));
+                }
+            }
+        }
+    }
 }
 
 // The prefix is the text inside the first parentheses with a space appended, and the rest starts
